The scroll view tests exercise finger dragging but not scrolling from code. Jumping to a normalized position, returning to the top, and moving the content by a given amount have no checks, although screens can rely on all three. The recycling list test records which cell its callback received for an index, yet compares that with nothing, and it reads the label of just one row after each scroll.

Please cover scrolling from code, including clamping at both ends and stopping a glide. Also check that the list shows the right rows after a jump and after a refresh.

The scroll view has two ways to move. A finger drags it, and code can place it through `SetNormalizedPosition`, `ScrollToTop` and `MoveContent`. The present tests go through the `Drag` helper, so they pin the bounds and the inertia of the first way and say nothing about the second. A mistake in the direction of the normalized axis, or a jump that leaves the old velocity running, passes unnoticed today.

The list test has a smaller gap of its own. Its callback fills a map called `shown`, keyed by cell name with the index as value, and no check reads that map. The test therefore looks as if it verifies what the callback receives, while it only verifies that the cell for row 1, and later the cell for row 11, carries the right label. Rows 2 to 5 could hold wrong labels and the test would still pass.

The scroll view documents its normalized position as 1 at the top and 0 at the bottom on the y axis, clamped to that range, with a jump taking effect at once and stopping any glide. The existing comment in the drag test gives the travel as 1000 - 400, so the content can move 600 units. Those two facts give exact expectations without any knowledge of how the component does its arithmetic.

I take one example through. After a drag of 200 units the content has a positive velocity. A jump to 0.25 should put it at 600 times 0.75, which is 450. The present tests never ask for this, so any result goes unseen. The new test expects 450 immediately after the call, and 450 again after one more frame. The second check is the one that catches a surviving glide, because a leftover velocity would carry the content past 450 in that frame.

Both ends need an out-of-range request. A y of -1 has to land on 600 and a y of 2 has to land on 0. I choose values clearly outside the range, because 0 and 1 themselves would pass even if nothing clamped them. I step a frame between these two jumps, so each one starts from a fresh layout and the test does not depend on several moves within a single frame.

`MoveContent` is a different contract, since it returns the distance that it really moved. Starting at the top, a move of 250 should return 250 and leave `ScrollOffset` at 250. A following request for 1000 has only 350 units left before the bottom edge, so it should return 350 and leave the content at 600. A version that returned the requested distance would pass the first check and fail the second, which is why I want both in one test.

For positions that come from a multiplication or from layout rectangles I use `EXPECT_NEAR` with a tolerance of 0.01 units. The neighbouring drag checks use `EXPECT_FLOAT_EQ`, and they stay as they are. The tolerance is far below anything a user could see, and it keeps rounding in the conversion between a normalized position and an offset from deciding the result.

For the list, I replace the unread map with `bound_`, which goes from an index to the cell that the callback last received for it. Cell names are a poor key here, because a reused cell keeps serving different rows and the question is always which object shows a given row. The map becomes a fixture member, because a new helper, `ExpectRows`, reads it. For each row in a range the helper requires a live cell, checks that it is the object the callback got, and checks the label. A `SCOPED_TRACE` with the row number makes a failure inside the loop readable.

With that helper, the check of row 1 grows to rows 1 to 5, which is exactly the set the `liveCellCount` check above it already counts. The check of row 11 grows to rows 11 to 14. I leave row 15 out on purpose. At an offset of 1000 it starts at 1400, exactly on the lower edge of the viewport, so whether it is alive depends on how the edge is treated. The existing upper bound of 6 live cells already allows for that uncertainty.

After the reuse checks, the same list can jump to the bottom. Fifty rows of 100 units give 5000, less the 400-unit viewport, so the offset is 4600 and rows 47 to 50 fill the view, while row 11 has to be gone. I considered a separate test for this, but it would need the whole list setup again. Continuing here also starts the jump from the middle of the list with reused cells, which is the more demanding case. `ScrollToTop` then has to bring rows 1 to 4 back and retire row 50. I step two frames after each jump, as the test already does after its drag.

`RefreshAll` promises to call the callback again for every visible cell. Clearing `bound_` first makes that directly observable. Afterwards the map must have as many entries as there are live cells, and `ExpectRows` must find rows 47 to 50 in it again. I compare the size before calling the helper, because indexing the map would add an empty entry for a missing row and hide the fault. Without the clear, old entries would satisfy the check even if the refresh did nothing.

I do not put a limit on the number of clones after the long jumps. The present limit of 8 follows a drag that moves over several frames, and whether a jump releases old cells before taking new ones still has to be checked in the list itself. The include of `<string>` belongs here too, since the helper builds its expected labels with `std::to_string`. The opening comment should also say that jumps are covered.

@@ -1,8 +1,10 @@
-// The scroll view keeps its content inside the viewport and glides after a release; the
-// recycling list keeps only visible cells alive and reuses them with 1-based indices.
+// The scroll view keeps its content inside the viewport, glides after a release and jumps to a
+// position set from code; the recycling list keeps only visible cells alive, follows such jumps
+// and reuses its cells with 1-based indices.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RecycleList.h"
@@ -44,8 +46,20 @@
         scroll_->OnEndDrag(e);
     }
 
+    // Rows first to last are alive, each in the cell the callback got for it, with its label.
+    void ExpectRows(const RecycleList& list, int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            SCOPED_TRACE(row);
+            GameObject* cell = list.CellAt(row);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell, bound_[row]);
+            EXPECT_EQ(cell->GetComponent<Text>()->text, "Row " + std::to_string(row));
+        }
+    }
+
     ScrollRect* scroll_ = nullptr;
     RectTransform* content_ = nullptr;
+    std::map<int, GameObject*> bound_;  // 1-based index -> the cell last handed out for it
 };
 
 TEST_F(ScrollListTest, DraggingMovesTheContentWithinItsBoundsAndInertiaSlowsDown) {
@@ -67,24 +81,48 @@
     EXPECT_FLOAT_EQ(content_->anchoredPosition.y, 600);
 }
 
+TEST_F(ScrollListTest, JumpingToAPositionStopsTheGlideAndStaysInBounds) {
+    Frame();
+    EXPECT_FLOAT_EQ(scroll_->normalizedPosition().y, 1);  // at the top
+    Drag(200);
+    ASSERT_GT(scroll_->velocity().y, 0);
+    scroll_->SetNormalizedPosition({0, 0.25f});
+    EXPECT_NEAR(content_->anchoredPosition.y, 450, 0.01f);  // three quarters of 600
+    Frame();
+    EXPECT_NEAR(content_->anchoredPosition.y, 450, 0.01f);  // no glide is left
+    EXPECT_NEAR(scroll_->normalizedPosition().y, 0.25f, 0.001f);
+    scroll_->SetNormalizedPosition({0, -1});
+    EXPECT_NEAR(content_->anchoredPosition.y, 600, 0.01f);
+    Frame();
+    scroll_->SetNormalizedPosition({0, 2});
+    EXPECT_NEAR(content_->anchoredPosition.y, 0, 0.01f);
+}
+
+TEST_F(ScrollListTest, MovingTheContentFromCodeReportsWhatItMoved) {
+    Frame();
+    EXPECT_NEAR(scroll_->MoveContent({0, 250}).y, 250, 0.01f);
+    Frame();
+    EXPECT_NEAR(scroll_->ScrollOffset().y, 250, 0.01f);
+    EXPECT_NEAR(scroll_->MoveContent({0, 1000}).y, 350, 0.01f);  // only 350 were left
+    EXPECT_NEAR(content_->anchoredPosition.y, 600, 0.01f);
+}
+
 TEST_F(ScrollListTest, TheRecyclingListShowsOnlyVisibleCellsAndReusesThem) {
     auto& list = scroll_->gameObject().AddComponent<RecycleList>();
     list.cellSize = {0, 100};
     list.spacing = 0;
-    std::map<std::string, int> shown;
     int calls = 0;
     list.SetCallback([&](GameObject& cell, int index) {
         ++calls;
         cell.GetComponent<Text>()->text = "Row " + std::to_string(index);
-        shown[cell.name()] = index;
+        bound_[index] = &cell;
     });
     Frame();
     list.SetCellCount(50);
     EXPECT_FLOAT_EQ(content_->sizeDelta.y, 5000);
     Frame();
     EXPECT_EQ(list.liveCellCount(), 5u);  // rows 1..5 touch the 400-unit viewport
-    ASSERT_NE(list.CellAt(1), nullptr);
-    EXPECT_EQ(list.CellAt(1)->GetComponent<Text>()->text, "Row 1");
+    ExpectRows(list, 1, 5);
     EXPECT_EQ(list.CellAt(6), nullptr);
 
     Drag(1000);  // rows 11..15 now
@@ -92,8 +130,7 @@
     Frame();
     Frame();
     EXPECT_EQ(list.CellAt(1), nullptr);
-    ASSERT_NE(list.CellAt(11), nullptr);
-    EXPECT_EQ(list.CellAt(11)->GetComponent<Text>()->text, "Row 11");
+    ExpectRows(list, 11, 14);
     EXPECT_LE(list.liveCellCount(), 6u);
     // Cells were reused, not made anew for every row scrolled past.
     size_t clones = 0;
@@ -102,6 +139,21 @@
     }
     EXPECT_LE(clones, 8u);
     EXPECT_GT(calls, 5);
+
+    scroll_->SetNormalizedPosition({0, 0});  // the bottom: 5000 - 400 = 4600 units down
+    Frame();
+    Frame();
+    ExpectRows(list, 47, 50);
+    EXPECT_EQ(list.CellAt(11), nullptr);
+    bound_.clear();
+    list.RefreshAll();  // hands out every live cell again
+    EXPECT_EQ(bound_.size(), list.liveCellCount());
+    ExpectRows(list, 47, 50);
+    scroll_->ScrollToTop();
+    Frame();
+    Frame();
+    ExpectRows(list, 1, 4);
+    EXPECT_EQ(list.CellAt(50), nullptr);
 }
 
 }  // namespace
